When a route follows the desktop's proxy settings, the router uses just the first proxy the desktop names. If that proxy refuses connections, clients get a 502 for every request. If it stays silent, they wait out the whole timeout, even though the desktop also named a second proxy or a direct connection. The router should work through the desktop's list in order and not wait long on a silent entry while others remain. It should keep its overall time limit, and for a while prefer other entries over a proxy that could not be reached. Routes with a fixed upstream must behave as before.

The desktop can answer a proxy query with several entries, because `QNetworkProxyFactory::systemProxyForQuery` returns a `QList<QNetworkProxy>`. A PAC script typically uses this to name a proxy, a spare one, and then a direct connection. `desktopProxyFor` reduces that list to `answer.first()`, or to `NoProxy` when the list is empty, and keeps that one proxy for `KEEP_MS`, which is 60000 ms. The remaining entries are dropped before `open` ever sees them.

`open` therefore has a single hop and a single attempt. When the attempt fails in `State::Opening`, the `errorOccurred` handler calls `fail("502 Bad Gateway")`. When the hop never responds, `m_timeout` runs its full 30000 ms. For an account whose upstream is `DefaultProxy`, one dead proxy means no connectivity, although the desktop has already said what to use instead.

Take a desktop answer of an HTTP proxy that refuses connections followed by `NoProxy`, and a `CONNECT` request to port 443. Under the present lines `answer.first()` is the HTTP proxy, `m_upstream->connectToHost` is refused, and the client gets a 502. The next request takes the same cached proxy and ends the same way, and a fresh query changes nothing while the desktop keeps that order.

With the new code, `hopsFor` returns both entries. The refusal starts the `turn` timer with 0 ms, and its slot records the proxy as unreachable, aborts the socket and dials the second entry. That entry is direct, so `m_forward` is cleared, `m_awaitAnswer` is false, and the socket connects to the site itself. The client gets its tunnel. A second request within the minute finds the proxy marked, so the order becomes direct first and proxy second, and it does not hit the refusal at all.

The silent case needs a limit of its own. If the first of two entries swallows packets, the present code spends all 30000 ms on it. I give a hop `HOP_TIMEOUT_MS`, 5000 ms, but only while another hop is still waiting. In the two-entry example the second hop starts after 5 seconds and has about 25 seconds left. `m_timeout` is started once for the whole walk, so a long list cannot stretch a client's wait beyond the present limit. The cost is that a desktop proxy needing more than 5 seconds to connect is now abandoned when an alternative exists, and I accept that.

I considered testing the proxies up front and passing only a working one to `open`. That adds a connection per request and still leaves a gap between the test and the real use. Making the real connection attempt the test is simpler. I also considered one new `QTcpSocket` per attempt, but the existing handlers are attached once to `m_upstream`, and the code that gives a connection up probably aborts that same pointer. Reusing the socket leaves both arrangements alone.

Reuse does put a condition on when the next attempt may start. Qt documents that a socket may not be ready to reconnect while `errorOccurred` is being emitted, and that reconnecting belongs in the event loop. That is why the handler only starts `turn` and does not dial directly. The same timer covers failure and silence, so there is one place that decides what comes next. It also makes the first attempt, started by `turn->start(0)`, which means dialling happens one event loop pass later than today.

What the hop is sent depends on its kind, so it can no longer be built once. An HTTP proxy takes the absolute target and perhaps credentials, a site takes only the path, and a tunnel through an HTTP proxy starts with its own `CONNECT`. `dial` builds `m_forward` and `m_awaitAnswer` afresh for each hop. The body bytes that arrived behind the head are different: `m_requestBody->feed` counts them and must see them only once. I feed them before the first attempt and keep them in `sent`, which every attempt appends to its rewritten head.

I only move on while the state is `Opening`. After that the request may already be with the hop, and sending it again through another one could make a site act twice. An error in `State::Upstream` therefore still gives a 502, and a proxy that accepts the connection but refuses the tunnel is not a reason to try the next entry. The slot also returns at once in any state other than `Opening`, so a timer left over from a connection that has already been answered or dropped does nothing.

The `disconnected` handler needs one change. It sets `m_upstreamEnded` before looking at the state, which would wrongly describe a later, successful attempt if an abandoned one ever emitted that signal. It now returns early in `State::Opening`, because `errorOccurred` or the timer already handles failed attempts. Once the socket connects, `turn` is deleted, which also releases the copies of the request and of `sent` that its slot holds. The error handler touches `turn` only while opening, so it never uses the deleted timer.

Marking a hop must not punish it for a site's failure. A failed or silent connection to an HTTP proxy is always about the proxy, since the socket goes to the proxy itself. For SOCKS 5, Qt reports proxy failures with their own error codes, so only those four count. A silent SOCKS 5 hop is not marked, because the site behind it may be what is slow. The price is that a SOCKS 5 proxy that never responds costs 5 seconds on each connection. A direct connection is never marked. A marked hop is only moved behind the others, so it is still used when nothing else connects.

The choice of protocol moves into `spokenHop` with its present rules. An HTTP caching proxy is skipped for tunnels and treated as an HTTP proxy otherwise, unknown kinds become direct, and the default ports stay 80 and 1080. Since this can turn two entries into the same direct hop, `hopsFor` drops duplicates. An upstream other than `DefaultProxy` gives a list of exactly one hop, so the short timer never starts and a failure still ends in a 502. `RouteTable` allows HTTP, HTTP caching, SOCKS 5, direct and desktop upstreams, and each of them passes through this function.

The cached value becomes the whole list, still keyed by scheme, host and port. The unreachable marks live in a separate `thread_local` table keyed by the hop's host and port, because a proxy that is down is down for every site. They reuse `KEEP_MS`, which now stands with the other constants. The marks need no explicit clearing: they expire after a minute, and if every proxy in a list is marked, the desktop's order is restored among them.

A test should install a desktop answer with a refusing HTTP proxy followed by a working hop, and check that both a `CONNECT` and a plain request with a body get through, the body arriving exactly once. A second request should reach the working hop without touching the refusing one. A list whose entries all refuse should give one 502, and a listener that closes right after accepting should show that no further hop is tried. A fixed upstream that refuses must still give a 502. The silent case needs an address that drops packets, which is harder to arrange reliably, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QPair>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -20,8 +21,14 @@
 constexpr qint64 WINDOW = 256 * 1024;
 constexpr qint64 CHUNK = 64 * 1024;
 // An upstream that neither connects nor answers in this long is given up,
-// and so is a client that does not take the router's last words.
+// however many hops were tried, and so is a client that does not take the
+// router's last words.
 constexpr int TIMEOUT_MS = 30000;
+// How long a hop may stay silent while another one waits for its turn.
+constexpr int HOP_TIMEOUT_MS = 5000;
+// How long the desktop's answer is kept, and how long a hop that could not be
+// reached stands behind the others.
+constexpr qint64 KEEP_MS = 60000;
 
 bool isTokenChar(char c)
 {
@@ -139,32 +146,109 @@
     return *end < 0 ? HeadRead::Partial : HeadRead::Complete;
 }
 
-// The desktop's proxy for an address. Asking the desktop (libproxy: its
+// The desktop's proxies for an address, in the order it wants them tried;
+// never an empty list. Asking the desktop (libproxy: its
 // settings, the environment, a PAC script) takes milliseconds, which a new
 // connection should not wait each time, so an answer is kept for a minute
 // per scheme, host and port; a changed desktop setting reaches new
 // connections within that minute.
-QNetworkProxy desktopProxyFor(const QUrl &url)
+QList<QNetworkProxy> desktopProxiesFor(const QUrl &url)
 {
     struct Known
     {
-        QNetworkProxy proxy;
+        QList<QNetworkProxy> proxies;
         qint64 until = 0;
     };
     // Only the router's thread asks.
     thread_local QHash<QString, Known> known;
-    constexpr qint64 KEEP_MS = 60000;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString key = url.toString();
     const auto found = known.constFind(key);
     if (found != known.constEnd() && found->until > now)
-        return found->proxy;
-    const QList<QNetworkProxy> answer = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = answer.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : answer.first();
+        return found->proxies;
+    QList<QNetworkProxy> answer = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (answer.isEmpty())
+        answer.append(QNetworkProxy(QNetworkProxy::NoProxy));
     if (known.size() > 1000)
         known.clear();
-    known.insert(key, Known {proxy, now + KEEP_MS});
-    return proxy;
+    known.insert(key, Known {answer, now + KEEP_MS});
+    return answer;
+}
+
+// The hops that could not be reached, by host and port, each with the time
+// until which it stands behind the others. Only the router's thread asks.
+QHash<QPair<QString, quint16>, qint64> &hopsBehind()
+{
+    thread_local QHash<QPair<QString, quint16>, qint64> behind;
+    return behind;
+}
+
+void putBehind(const QNetworkProxy &hop)
+{
+    const QPair<QString, quint16> address(hop.hostName(), hop.port());
+    hopsBehind().insert(address, QDateTime::currentMSecsSinceEpoch() + KEEP_MS);
+}
+
+bool isBehind(const QNetworkProxy &hop)
+{
+    const QPair<QString, quint16> address(hop.hostName(), hop.port());
+    return hopsBehind().value(address) > QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a failed attempt speaks against the hop itself and not against the
+// site behind it. An attempt that was merely silent has no error to show.
+bool isUnreachable(const QNetworkProxy &hop, QAbstractSocket::SocketError error)
+{
+    // The socket goes to an HTTP proxy itself: any failure is the proxy's.
+    if (hop.type() == QNetworkProxy::HttpProxy)
+        return true;
+    return hop.type() == QNetworkProxy::Socks5Proxy
+        && (error == QAbstractSocket::ProxyConnectionRefusedError
+            || error == QAbstractSocket::ProxyConnectionClosedError
+            || error == QAbstractSocket::ProxyConnectionTimeoutError
+            || error == QAbstractSocket::ProxyNotFoundError);
+}
+
+// A proxy as the kind of hop it is spoken to as, with its port filled in: an
+// HTTP proxy, a SOCKS 5 proxy, or none at all.
+QNetworkProxy spokenHop(QNetworkProxy hop, bool tunnel)
+{
+    QNetworkProxy::ProxyType type = hop.type();
+    if (type == QNetworkProxy::HttpCachingProxy)
+        type = tunnel ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy;
+    if (type != QNetworkProxy::HttpProxy && type != QNetworkProxy::Socks5Proxy)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    hop.setType(type);
+    if (!hop.port())
+        hop.setPort(type == QNetworkProxy::HttpProxy ? 80 : 1080);
+    return hop;
+}
+
+// The hops to try for an address, in order and at least one: the upstream
+// itself, or all that the desktop names when it is followed, those that could
+// not be reached lately last.
+QList<QNetworkProxy> hopsFor(const QNetworkProxy &upstream, const QUrl &url, bool tunnel)
+{
+    QList<QNetworkProxy> hops;
+    if (upstream.type() != QNetworkProxy::DefaultProxy) {
+        hops.append(spokenHop(upstream, tunnel));
+        return hops;
+    }
+    // Following the desktop: asked here, on the router's thread, because
+    // the answer may take a network round of its own (a PAC script).
+    const QList<QNetworkProxy> proxies = desktopProxiesFor(url);
+    QList<QNetworkProxy> behind;
+    for (const QNetworkProxy &proxy : proxies) {
+        const QNetworkProxy hop = spokenHop(proxy, tunnel);
+        if (hops.contains(hop) || behind.contains(hop))
+            continue;
+        if (isBehind(hop))
+            behind.append(hop);
+        else
+            hops.append(hop);
+    }
+    hops.append(behind);
+    return hops;
 }
 
 } // namespace
@@ -363,27 +447,21 @@
     }
     const QString hostName = QString::fromLatin1(host);
 
-    QNetworkProxy hop = upstream;
-    if (hop.type() == QNetworkProxy::DefaultProxy) {
-        // Following the desktop: asked here, on the router's thread, because
-        // the answer may take a network round of its own (a PAC script).
-        QUrl url;
-        url.setScheme(m_tunnel ? QStringLiteral("https") : QStringLiteral("http"));
-        url.setHost(hostName);
-        url.setPort(port);
-        hop = desktopProxyFor(url);
-    }
-    QNetworkProxy::ProxyType type = hop.type();
-    if (type == QNetworkProxy::HttpCachingProxy)
-        type = m_tunnel ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy;
-    if (type != QNetworkProxy::HttpProxy && type != QNetworkProxy::Socks5Proxy)
-        type = QNetworkProxy::NoProxy;
-    // The kind the hop is spoken to as, before its credentials are added.
-    hop.setType(type);
+    QUrl url;
+    url.setScheme(m_tunnel ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(hostName);
+    url.setPort(port);
+    QList<QNetworkProxy> hops = hopsFor(upstream, url, m_tunnel);
+    // Fires when the next hop's turn has come: at once after one that failed,
+    // after HOP_TIMEOUT_MS behind one that stays silent.
+    auto *turn = new QTimer(this);
+    turn->setSingleShot(true);
 
     m_upstream = new QTcpSocket(this);
     m_upstream->setReadBufferSize(WINDOW);
     connect(m_upstream, &QTcpSocket::connected, this, &RouterConnection::upstreamConnected);
+    // No hop is tried after one that connected.
+    connect(m_upstream, &QTcpSocket::connected, turn, &QObject::deleteLater);
     connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
         if (m_state == State::Upstream)
             readUpstreamAnswer();
@@ -395,49 +473,79 @@
             pump(m_client, m_upstream);
     });
     connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
+        // A hop given up before it connected is not the upstream's end.
+        if (m_state == State::Opening)
+            return;
         m_upstreamEnded = true;
         if (m_state == State::Piping)
             closeIfDone();
         else if (m_state != State::Closing)
             fail("502 Bad Gateway");
     });
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_state == State::Opening || m_state == State::Upstream)
+    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, turn] {
+        // The socket can connect anew only from the event loop.
+        if (m_state == State::Opening)
+            turn->start(0);
+        else if (m_state == State::Upstream)
             fail("502 Bad Gateway");
     });
 
-    const QByteArray version = " HTTP/1.1";
+    // The part of a plain request's body that came with its head.
+    QByteArray sent;
     if (!m_tunnel) {
         // What the client sent after the head up to the end of its body; a
         // second request behind it is not this connection's business.
         m_requestBody = request.body;
         const qsizetype body = m_requestBody->feed(m_buffer.constData(), m_buffer.size());
         m_buffer.truncate(std::max<qsizetype>(body, 0));
-        // An HTTP proxy takes the absolute address; a site its path.
-        const QByteArray line
-            = request.method + ' ' + (type == QNetworkProxy::HttpProxy ? request.target : path);
-        m_forward = rewrite(request, line + version, hop) + std::exchange(m_buffer, QByteArray());
-    }
-    if (type == QNetworkProxy::HttpProxy) {
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
-        m_upstream->connectToHost(hop.hostName(), hop.port() ? hop.port() : 80);
-        if (m_tunnel)
-            m_forward
-                = "CONNECT " + authority + version + "\r\nHost: " + authority + "\r\n" + basic(hop) + "\r\n";
-    } else {
-        if (type == QNetworkProxy::Socks5Proxy) {
-            if (!hop.port())
-                hop.setPort(1080);
-            m_upstream->setProxy(hop);
+        sent = std::exchange(m_buffer, QByteArray());
+    }
+    // Starts connecting through one hop and prepares what it gets first.
+    const auto dial = [this, request, authority, path, sent, hostName, port](const QNetworkProxy &hop) {
+        const bool http = hop.type() == QNetworkProxy::HttpProxy;
+        if (!m_tunnel) {
+            // An HTTP proxy takes the absolute address; a site its path.
+            const QByteArray line = request.method + ' ' + (http ? request.target : path) + " HTTP/1.1";
+            m_forward = rewrite(request, line, hop) + sent;
+        } else if (http) {
+            m_forward = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + basic(hop)
+                + "\r\n";
         } else {
-            // Never the application proxy: that is the router itself.
-            m_upstream->setProxy(QNetworkProxy::NoProxy);
-        }
-        m_upstream->connectToHost(hostName, port);
-    }
-    // A tunnel through an HTTP proxy starts with that proxy's answer; a plain
-    // request's answer is always read before it is passed on.
-    m_awaitAnswer = !m_tunnel || type == QNetworkProxy::HttpProxy;
+            m_forward.clear();
+        }
+        // A tunnel through an HTTP proxy starts with that proxy's answer; a
+        // plain request's answer is always read before it is passed on.
+        m_awaitAnswer = !m_tunnel || http;
+        // Never the application proxy: that is the router itself.
+        m_upstream->setProxy(http ? QNetworkProxy(QNetworkProxy::NoProxy) : hop);
+        if (http)
+            m_upstream->connectToHost(hop.hostName(), hop.port());
+        else
+            m_upstream->connectToHost(hostName, port);
+    };
+    // Only while nothing has connected: a request that may have reached a hop
+    // is not sent again through another.
+    connect(turn, &QTimer::timeout, this,
+            [this, turn, dial, hops, tried = std::optional<QNetworkProxy>()]() mutable {
+        if (m_state != State::Opening)
+            return;
+        if (tried) {
+            const bool silent = m_upstream->state() != QAbstractSocket::UnconnectedState;
+            if (isUnreachable(*tried, silent ? QAbstractSocket::UnknownSocketError : m_upstream->error()))
+                putBehind(*tried);
+            m_upstream->abort();
+        }
+        if (hops.isEmpty()) {
+            fail("502 Bad Gateway");
+            return;
+        }
+        tried = hops.takeFirst();
+        // The last hop may take all that is left of TIMEOUT_MS.
+        if (!hops.isEmpty())
+            turn->start(HOP_TIMEOUT_MS);
+        dial(*tried);
+    });
+    turn->start(0);
     m_state = State::Opening;
     m_timeout.start();
 }
